A RAR set in the old naming style runs x.rar, x.r00 to x.r99 and then goes on with x.s00, x.s01 and so forth, up to x.z99. Today the collected volumes stop at x.r99, so the rest of a large set is left behind, and a missing x.r99 goes unnoticed. Collect the volumes past the change of letter in order, and report a missing volume there under its proper name. A name such as x.r100 is no volume of this style and should not be taken. An x.z01 from a split ZIP beside a small set must cause no false report.

The old RAR style is the second row of `kRules`: prefix ".r", an empty suffix, first number 0 and the unnumbered first name ".rar". `SplitNumbered` demands exactly that prefix in front of the digits. The style itself has two digits per letter, so the volume after x.r99 is x.s00. The prefix ".s" does not match ".r", so `SplitNumbered` returns false for x.s00 and the file never reaches `found`.

Take x.rar with x.r00 to x.r99 and x.s00 to x.s04. Under the present lines `CollectSetVolumes` returns 100 names, ending with x.r99. It also leaves `missing` empty, because no entry of `found` has a number above `next`. The unpacking thread keeps this list as its volumes together with the missing name. The comment above the loop says that files outside the set are neither tested nor disposed of with it, so the five ".s" volumes are probably treated as strangers, although they belong to the set.

The width check goes wrong in the other direction. It accepts a number whose digits are as many as the larger of `volume.Width` and the length of the number in decimal. That is right for x.part10.rar after x.part9.rar, but for the old style it means that x.r100 passes with three digits. This style never writes such a name, because the letter moves on instead. Once x.s00 is number 100, accepting x.r100 as well would give two different files the same number, so x.r100 has to be refused.

I considered one extra table row per letter, from ".s" to ".z". That does not fit, because a `TVolumeName` carries a single `Rule`, and the collection numbers one continuous run under that rule. Separate rows would need their runs joined again later. A field in the rule, `NumbersPerLetter`, describes the style directly: 100 for the old RAR row and 0 for the two rows whose prefix is fixed. The type stays private in its layout, since the header only forward-declares it.

With that field, `SplitNumbered` reads the letter in front of the digits, accepts it from the rule's own letter up to 'z', and compares the whole prefix with that letter in place. It then adds 100 for each letter past 'r', so x.s00 becomes 100 and x.t07 becomes 207. Sorting and the walk over `next` can work on these continuous numbers without knowing about letters. The comparison still goes through `Lower`, so x.S00 is treated like x.s00.

Two places need the number as the name writes it, not as it counts through the set. The width check must see 4 for x.s04, because 104 would demand three digits and reject the file. The name of a missing volume likewise needs the digits "04" and not "104". I want two small helpers for this, one for the number within its letter and one for the letter's index. For the rows with a fixed prefix they return the number itself and 0, so x.part1.rar and x.7z.001 sets keep their results.

The missing name needs more than digits. It is built from the next volume found after the gap, which may lie under a later letter. If x.r99 is absent but x.r00 to x.r98 and x.s00 are there, the present lines return 99 names and report nothing. Under the new lines x.s00 has number 100 while `next` is 99, so the gap is noticed. Changing only the digits would then give x.s99, which is wrong. Moving the letter back by the difference between the two indexes gives x.r99, and doing this on the character found keeps its case, so x.S00 leads to x.R99.

Accepting more letters brings a risk of its own. A split ZIP names its volumes x.z01, x.z02 and so on, and it may share a folder and a base name with x.rar. Read as an old RAR volume, x.z01 is number 801. Beside x.rar, x.r00 and x.r01 it would look like proof that x.r02 is missing, where today nothing is reported. So the walk must stop, without reporting, at a letter whose predecessor has not been met.

That rule is a judgement, not a proof. An unrelated x.s00 beside a short set that has x.r00 will now be read as lying past a gap, and the first absent ".r" number will be reported. I accept this, because the name fits the style exactly and the same sign is what reveals a truly missing x.r99. With no ".r" volume at all, x.s00 is ignored and x.rar stays free of any report.

Tests should pin down the run from x.r99 to x.s00 with its order, and the missing names x.r99 and x.s00 on either side of the change, the latter with x.s01 present. They should also check that x.r100 is left out, that x.z01 beside x.rar and x.r00 yields neither a volume nor a missing name, and that upper-case names behave the same. One set of x.part1.rar to x.part10.rar is worth keeping next to these, since it relies on the width check growing with the number.

@@ -11,10 +11,13 @@
 namespace norvex {
 
 // One naming style: volume n is base + NumberPrefix + digits + NumberSuffix. With FirstNumber 0 the
-// first volume has no number and is base + FirstName (x.rar, then x.r00, x.r01, ...).
+// first volume has no number and is base + FirstName (x.rar, then x.r00, x.r01, ...). With
+// NumbersPerLetter the last letter of NumberPrefix moves on each time that many numbers are used
+// up: x.r99 is number 99, x.s00 number 100, x.t00 number 200, up to x.z99.
 struct TSplitSetRule {
     const char* Extension;     // lower-cased extension of the names the style applies to
-    const char* NumberPrefix;  // fixed text before the number (ASCII, compared without case)
+    const char* NumberPrefix;  // text before the number (ASCII, compared without case)
+    unsigned NumbersPerLetter;  // numbers under one letter of the prefix; 0 when the prefix is fixed
     const char* NumberSuffix;  // fixed text after the number
     unsigned FirstNumber;      // number of the first volume; 0 when it is unnumbered
     const char* FirstName;     // suffix of an unnumbered first volume
@@ -24,10 +27,21 @@
 
 // Tried in order: the numbered style of RAR before its old style, since x.part1.rar ends in ".rar".
 const TSplitSetRule kRules[] = {
-    {".rar", ".part", ".rar", 1, nullptr},
-    {".rar", ".r", "", 0, ".rar"},
-    {".7z", ".7z.", "", 1, nullptr},  // x.7z.001, x.7z.002, ...: the engine knows them by ".7z"
+    {".rar", ".part", 0, ".rar", 1, nullptr},
+    {".rar", ".r", 100, "", 0, ".rar"},
+    {".7z", ".7z.", 0, "", 1, nullptr},  // x.7z.001, x.7z.002, ...: the engine knows them by ".7z"
 };
+
+// The number as the volume's name writes it: within its letter when the letter moves on (104 is
+// the 04 of x.s04), else the number itself.
+uint64_t WrittenNumber(const TSplitSetRule& rule, uint64_t number) {
+    return rule.NumbersPerLetter != 0 ? number % rule.NumbersPerLetter : number;
+}
+
+// How many letters past the rule's own the number lies (104 gives 1); 0 when the prefix is fixed.
+uint64_t LetterIndex(const TSplitSetRule& rule, uint64_t number) {
+    return rule.NumbersPerLetter != 0 ? number / rule.NumbersPerLetter : 0;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,10 +67,20 @@
     while (digitsStart > 0 && IsDigit(name[digitsStart - 1])) --digitsStart;
     if (digitsStart == digitsEnd || digitsStart < prefix.size()) return false;
     const std::size_t baseEnd = digitsStart - prefix.size();
-    if (!EqualsAt(name, baseEnd, prefix) || baseEnd == 0) return false;
+    AnsiString ownPrefix = prefix;  // the prefix with this name's letter: ".s" for x.s00
+    if (rule.NumbersPerLetter != 0) {
+        const char letter = Lower(name[digitsStart - 1]);
+        if (letter < prefix.back() || letter > 'z') return false;
+        ownPrefix.back() = letter;
+    }
+    if (!EqualsAt(name, baseEnd, ownPrefix) || baseEnd == 0) return false;
     number = 0;
     for (std::size_t k = digitsStart; k < digitsEnd; ++k)
         number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(name[k] - '0'), UINT32_MAX + 1ULL);
+    if (rule.NumbersPerLetter != 0) {
+        if (number >= rule.NumbersPerLetter) return false;  // x.r99 is followed by x.s00, not x.r100
+        number += static_cast<uint64_t>(ownPrefix.back() - prefix.back()) * rule.NumbersPerLetter;
+    }
     base = name.substr(0, baseEnd);
     if (width) *width = static_cast<unsigned>(digitsEnd - digitsStart);
     return true;
@@ -107,7 +131,8 @@
         uint64_t number = 0;
         unsigned width = 0;
         if (SplitNumbered(rec.Name, *volume.Rule, setBase, number, &width) && setBase == volume.Base &&
-            width == std::max<std::size_t>(volume.Width, std::to_string(number).size()))
+            width == std::max<std::size_t>(volume.Width,
+                                           std::to_string(WrittenNumber(*volume.Rule, number)).size()))
             found.push_back({number, rec.Name});
     }
     FindClose(rec);
@@ -118,7 +143,13 @@
     // past a missing volume (or before the first) was never read, so it is neither tested nor
     // disposed of with the set. Names of one number differ only in the case of ".part" or ".rar".
     uint64_t next = volume.Rule->FirstNumber;
+    uint64_t letters = 0;  // letters of the prefix met so far
     for (const TFound& f : found) {
+        // A letter only follows the one before it: with no x.y00 to x.y99 in the folder, x.z01 is a
+        // volume of a split ZIP beside the set. It is not collected and tells of no gap.
+        const uint64_t letter = LetterIndex(*volume.Rule, f.number);
+        if (letter > letters) break;
+        letters = letter + 1;
         if (!volumes.empty() && f.number + 1 == next) {
             volumes.push_back(base + f.name);
         } else if (f.number == next) {
@@ -131,9 +162,13 @@
                 const std::size_t digitsEnd = f.name.size() - AnsiString(volume.Rule->NumberSuffix).size();
                 std::size_t digitsStart = digitsEnd;
                 while (digitsStart > 0 && IsDigit(f.name[digitsStart - 1])) --digitsStart;
-                AnsiString digits = std::to_string(next);
+                AnsiString digits = std::to_string(WrittenNumber(*volume.Rule, next));
                 if (digits.size() < volume.Width) digits.insert(0, volume.Width - digits.size(), '0');
-                *missing = base + f.name.substr(0, digitsStart) + digits + f.name.substr(digitsEnd);
+                // The missing volume may have an earlier letter (x.r99 before x.s00), in the same case.
+                const uint64_t back = letter - LetterIndex(*volume.Rule, next);
+                AnsiString head = f.name.substr(0, digitsStart);
+                head.back() = static_cast<char>(head.back() - static_cast<int>(back));
+                *missing = base + head + digits + f.name.substr(digitsEnd);
             }
             break;
         }
